The bench driver spells out the same few steps again and again. Reading a contender's memory counters takes the same three statements in four places, and waiting for a message box or answering one and waiting for it to go is written out three times each. The logout timing is hard to follow among these repeats, and a correction to one copy is easily missed in the others. Have each of these steps stated once and reused. The measurements, the order in which they are taken, the buttons pressed and the failure messages must stay as they are.

Three small procedures are repeated in this driver. The first reads a process's memory: declare a zeroed PROCESS_MEMORY_COUNTERS, set its cb, and call GetProcessMemoryInfo. It is written out for base, afterAdd, end and mem, and these copies differ in nothing but the variable name. The second polls until a #32770 window of the process is visible and calls Fail with a message if none comes. The third posts WM_COMMAND for a button and polls until the box is no longer a window.

The second and third procedures hurt readability most around the logout run. There, the two lines that matter for the measurement, runStart = Now() and runCpu = CpuMs(pi.hProcess), sit between two copies of a polling lambda that assigns to summary inside a comparison. A reader has to compare the two lambdas to be sure that they do the same thing. AnswerBoxes repeats the pattern once more with a variable called question.

I want three helpers: MemoryOf takes a process handle and returns the counters, WaitForBox takes the process id and the failure message and returns the box, and CloseBoxWith takes a box and a button id. Then AnswerBoxes is two calls, the memory readings are one line each, and the logout section shows its actual sequence: wait for a box, and if it has a Yes button, take fresh marks, answer it and wait for the summary.

fw::drive already declares related functions, such as PressBoxButton, MessageBoxOf and WaitUntil, and using them is the obvious alternative. I prefer not to do that here. This program measures time, so how often it polls and whether a press is posted or sent can affect the figures, and the declarations do not settle either point. Those differences would have to be checked first. Building the helpers from the PostMessageW, Until and Visible calls that are already in place keeps the measured behaviour the same.

The order of statements around the marks needs care. In a program that asks first, runStart and runCpu must be taken after the question is found and before Yes is posted. I therefore keep both assignments in Program, directly ahead of CloseBoxWith(summary, IDYES), instead of hiding them in a helper. ranOut is still taken straight after the last wait returns, so the only extra work in the timed span is a function call or two, which is negligible beside the polling.

Take a program that asks before the run. Under the present lines the first box has an IDYES control, so the marks are reset, IDYES is posted, the driver waits for that box to go, and the next #32770 window becomes summary. Under the new lines, WaitForBox returns the same first box, GetDlgItem finds IDYES, the marks are reset, CloseBoxWith posts the same command and waits, and the second WaitForBox returns the summary. For a program that does not ask, the first box has no IDYES control, so both versions skip the branch and keep the marks taken before the click on cmdLogOutUsers.

Waiting for a box to go is part of answering it, not an optional extra. After OK is posted to the summary, that window can still be there for a moment, and a search by class alone would find it again and take it for the question about the log. Putting the press and the wait into CloseBoxWith means that a caller cannot have one without the other. As now, the result of that second Until is ignored, so a box that refuses to close does not itself end the driver. I leave that alone, because making it a failure would be a change of behaviour.

The failure texts stay with the callers, since they say which stage went wrong. WaitForBox receives "no summary after the logout run" in both places in Program and "no question after the summary" in AnswerBoxes. If no box appears, Fail is called with the same text as today, and since it does not return, WaitForBox never hands back a null window.

For memory, the result of GetProcessMemoryInfo is not checked at present, and the structure starts zeroed. If the call fails for base, its usage fields are therefore 0, and MemoryOf returns a structure with the same zeros. If the working set is 20971520 bytes at that moment, both versions hold 20971520 in WorkingSetSize. Returning the structure by value also lets the four variables be const, which suits readings that are taken once. SelfTimed reads mem after the contender has ended, through a handle that is still open, and that stays so.

A check should pin down the sequence of boxes more than the helpers themselves. One run against a program with a question and one against a program without it should both reach the summary, press OK and then Cancel, and print one result line with the same keys as before. The floor mode covers the memory reading of a process that has already ended. No caller outside is affected, because the helpers serve this program alone and its command line does not change.

@@ -86,15 +86,32 @@
     return static_cast<LRESULT>(result);
 }
 
+// Waits for a message box of the process; fails with `missing` when none opens.
+HWND WaitForBox(DWORD pid, const char* missing) {
+    HWND box = nullptr;
+    if (!Until([&] { return (box = Visible(pid, L"#32770")) != nullptr; })) Fail(missing);
+    return box;
+}
+
+// Presses the box's button with this id and waits for the box to go, so that
+// the next WaitForBox does not find it again.
+void CloseBoxWith(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    Until([&] { return !IsWindow(box); });
+}
+
 // Answers the run's two boxes: OK to the summary, Cancel to "View output log now?".
 void AnswerBoxes(const PROCESS_INFORMATION& pi, HWND summary) {
-    PostMessageW(summary, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Until([&] { return !IsWindow(summary); });
-    HWND question = nullptr;
-    if (!Until([&] { return (question = Visible(pi.dwProcessId, L"#32770")) != nullptr; }))
-        Fail("no question after the summary");
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    Until([&] { return !IsWindow(question); });
+    CloseBoxWith(summary, IDOK);
+    CloseBoxWith(WaitForBox(pi.dwProcessId, "no question after the summary"), IDCANCEL);
+}
+
+// The process's memory counters at this moment; zeros when they cannot be read.
+PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    return counters;
 }
 
 int CountLines(const wchar_t* path, const char* containing) {
@@ -133,33 +150,25 @@
         Fail("no main window with its lists");
     const LONGLONG shown = Now();
 
-    PROCESS_MEMORY_COUNTERS base{};
-    base.cb = sizeof base;
-    GetProcessMemoryInfo(pi.hProcess, &base, sizeof base);
+    const PROCESS_MEMORY_COUNTERS base = MemoryOf(pi.hProcess);
 
     Send(ctl(optSubscriberAll), BM_CLICK);
     const LONGLONG addStart = Now();
     Send(ctl(cmdAddToGrid), BM_CLICK);
     const LONGLONG added = Now();
     const LRESULT rows = Send(ctl(gridSubscribers), LVM_GETITEMCOUNT);
-    PROCESS_MEMORY_COUNTERS afterAdd{};
-    afterAdd.cb = sizeof afterAdd;
-    GetProcessMemoryInfo(pi.hProcess, &afterAdd, sizeof afterAdd);
+    const PROCESS_MEMORY_COUNTERS afterAdd = MemoryOf(pi.hProcess);
 
     LONGLONG runStart = Now();
     double runCpu = CpuMs(pi.hProcess);
     PostMessageW(ctl(cmdLogOutUsers), BM_CLICK, 0, 0);
-    HWND summary = nullptr;
-    if (!Until([&] { return (summary = Visible(pi.dwProcessId, L"#32770")) != nullptr; }))
-        Fail("no summary after the logout run");
+    HWND summary = WaitForBox(pi.dwProcessId, "no summary after the logout run");
     // A program that asks before the run: the run starts with Yes.
     if (GetDlgItem(summary, IDYES)) {
         runStart = Now();
         runCpu = CpuMs(pi.hProcess);
-        PostMessageW(summary, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        Until([&] { return !IsWindow(summary); });
-        if (!Until([&] { return (summary = Visible(pi.dwProcessId, L"#32770")) != nullptr; }))
-            Fail("no summary after the logout run");
+        CloseBoxWith(summary, IDYES);
+        summary = WaitForBox(pi.dwProcessId, "no summary after the logout run");
     }
     const LONGLONG ranOut = Now();
     const double logoutCpu = CpuMs(pi.hProcess) - runCpu;
@@ -170,9 +179,7 @@
     }
     AnswerBoxes(pi, summary);
 
-    PROCESS_MEMORY_COUNTERS end{};
-    end.cb = sizeof end;
-    GetProcessMemoryInfo(pi.hProcess, &end, sizeof end);
+    const PROCESS_MEMORY_COUNTERS end = MemoryOf(pi.hProcess);
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
 
@@ -198,9 +205,7 @@
         local.wHour * 3600.0 + local.wMinute * 60.0 + local.wSecond + local.wMilliseconds / 1000.0;
     PROCESS_INFORMATION pi = Start(cmd);
     if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) Fail("the contender did not end");
-    PROCESS_MEMORY_COUNTERS mem{};
-    mem.cb = sizeof mem;
-    GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem);
+    const PROCESS_MEMORY_COUNTERS mem = MemoryOf(pi.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     if (code != 0) Fail("the contender failed");
